The tests of tools/dependencies call the script once per simulated machine, and the fake apt-get only writes down its call. The fake package query therefore keeps reporting a package as missing even after it was "installed". No test shows that a second call finds nothing left to do, or that one set leaves later sets only what they still need. We want the fakes to remember what apt-get install was given, with checks that repeating a call is silent and that run, plot and netcdf work in turn on one machine. Existing expectations stay.

The helper installa does two jobs in one call. It builds a folder of fake programs and then runs the script once in that folder. Each call makes a new folder with directoritemporal, so whatever one run of the script does cannot influence another. Every case in these tests starts from a machine described by hand and ends after a single call.

The second limit lies in the fakes themselves. The query is a generated case statement with one branch per absent package, and its answers are fixed when the text is written. The fake apt-get appends its arguments and DEBIAN_FRONTEND to the file named by CRIDES and does nothing else. Even if a test ran the script twice in the same folder, the query would still call the package missing, and the script would presumably ask for it again.

That gap matters because the script's main promise is to install only what is missing. It is probably called by make targets that people repeat many times a day, so the second call is the common one. The tests should state that after an installation the same set prints nothing and leaves apt-get alone. At present that state is reached only when a case lists no absent package that its set needs.

Take a machine where g++ is the one absent package, with an empty status. Under the present lines the query holds a branch that exits with 1 for g++, and it keeps doing so after apt-get install has been recorded. With a machine that remembers, the first call to run prints the line about installing g++ and records the update and the install. A second call then gets "install ok installed" for g++, so both its output and its recorded calls should be empty.

I keep the state as files, because the query and apt-get are separate shell processes and a file is the simplest thing they can share. The folder absents holds one file per missing package, named after the package and containing its status. The query prints "install ok installed" when there is no such file, prints the contents when there are some, and exits with 1 when the file is empty. Those are the same three answers that the case statement gives today, so a status such as the config-files one still reaches the script with a successful exit.

The fake apt-get still writes its line first, in the same format. When its first argument is install, it then goes through its arguments and removes the matching file for each. Options such as -y match no file, and rm -f accepts that quietly, so there is no need to parse them. The update call changes no state, and both kinds of call still end with status 0.

This also makes the existing record more telling. The echo uses $*, which joins the arguments with spaces, so cdo and clang-format passed as two arguments look exactly like one argument containing a space. A real apt-get would reject the second form. The new loop over "$@" looks for a file named by each whole argument, so the joined form would remove nothing and the repeated call would ask for both packages again. I expect the script to pass them separately, as it could hardly work otherwise.

I considered writing the state path into an environment variable, as CRIDES does for the log. The script under test would inherit that variable too, and a clash with a name of its own would be confusing to track down. Putting the folder's path straight into the text of the two fakes avoids this and leaves the command line that starts the script as it is. Another option was to regenerate the query between calls from the test, but then the test would be deciding what was installed instead of letting apt-get's arguments decide it.

Splitting the helper follows from this. One function, maquina, prepares the folder and returns its path, and installa takes that path and a set name and makes one call. The fakes append to crides, so a second call in the same folder would otherwise return the first call's lines as well. I remove that file before each call, which keeps Resultat about a single call. A call that records nothing leaves no file, which is already the situation for the refused arguments, where the expected record is empty.

The table test is the natural place for the repetition, since it already covers root and sudo, and several packages at once. Each case keeps its present checks on the first call and then calls the same set again on the same machine, expecting status 0, no output and no recorded calls. For the ci case that installs cdo and clang-format through sudo, this means that the second call does not even record sudo.

The other new check follows one machine through run, plot and netcdf, starting without g++, grads and libnetcdf-dev. Each step should install exactly one of them, in that order, and going through the three sets again should install nothing. This catches a set that asks too early for a package belonging to a later one. I start with run because I do not want the test to claim anything about whether plot or netcdf would ask for g++ by themselves.

The test of unknown sets needs only the new way of calling the helper. It still makes a fresh machine without cmake for each argument and keeps its three expectations. The comment at the top says that the replacement programs only write down how they were called, which stops being true, so it has to mention the remembered installations. std::remove comes from cstdio, which ajuda.h already brings in, but I include it directly because this file now uses it itself.

@@ -1,9 +1,12 @@
 // tools/dependencies with a faked package query: what it says it installs
 // and what it asks apt-get for, with apt-get, sudo and id replaced by
-// programs that only write down how they were called.
+// programs that write down how they were called, on a fake machine that
+// remembers what apt-get has installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "ajuda.h"
 #include "eines/eines.h"
@@ -22,19 +25,32 @@
     std::string sortida, errors, crides;
 };
 
-// `absents` are the packages the fake query reports as not installed,
-// each with its status ("" for unknown to dpkg); `uid` is what id -u says.
-Resultat installa(const std::string& conjunt, const std::vector<std::pair<std::string, std::string>>& absents,
-                  int uid = 0) {
+// A fake machine: a folder with the programs that the script calls and, in
+// absents/, one file for each package that is not installed, holding its
+// status ("" for unknown to dpkg). The query reads these files and apt-get
+// install removes those of its packages. `uid` is what id -u says.
+std::string maquina(const std::vector<std::pair<std::string, std::string>>& absents, int uid = 0) {
     std::string dir = directoritemporal();
-    std::string consulta = "#!/bin/sh\n# dpkg-query -W -f=FORMAT PACKAGE\ncase \"$3\" in\n";
-    for (auto& a : absents)
-        consulta += "  " + a.first + ") " + (a.second.empty() ? "exit 1" : "printf '" + a.second + "'") + " ;;\n";
-    consulta += "  *) printf 'install ok installed' ;;\nesac\n";
-    executable(dir + "/consulta", consulta);
-    executable(dir + "/apt-get", "#!/bin/sh\necho \"apt-get $* [$DEBIAN_FRONTEND]\" >>\"$CRIDES\"\n");
+    mkdir((dir + "/absents").c_str(), 0755);
+    for (auto& a : absents) escriurefitxer(dir + "/absents/" + a.first, a.second);
+    executable(dir + "/consulta",
+               "#!/bin/sh\n# dpkg-query -W -f=FORMAT PACKAGE\nestat=\"" + dir + "/absents/$3\"\n" +
+                   "if [ ! -f \"$estat\" ]; then printf 'install ok installed'\n"
+                   "elif [ -s \"$estat\" ]; then cat \"$estat\"\n"
+                   "else exit 1\nfi\n");
+    executable(dir + "/apt-get",
+               "#!/bin/sh\necho \"apt-get $* [$DEBIAN_FRONTEND]\" >>\"$CRIDES\"\n"
+               "if [ \"$1\" = install ]; then\n"
+               "  for p in \"$@\"; do rm -f \"" + dir + "/absents/$p\"; done\nfi\n");
     executable(dir + "/sudo", "#!/bin/sh\necho sudo >>\"$CRIDES\"\nexec \"$@\"\n");
     executable(dir + "/id", "#!/bin/sh\necho " + std::to_string(uid) + "\n");
+    return dir;
+}
+
+// One call of the script on the machine in `dir`, as the earlier calls left
+// it; the result's `crides` are those of this call alone.
+Resultat installa(const std::string& dir, const std::string& conjunt) {
+    std::remove((dir + "/crides").c_str());
     Resultat r;
     r.estat = executar(dir,
                        "CRIDES=" + dir + "/crides MORVASK_DPKG_QUERY=" + dir + "/consulta PATH=" + dir + ":$PATH " +
@@ -91,16 +107,22 @@
          "sudo\napt-get update [noninteractive]\nsudo\n" + installar + "cdo clang-format [noninteractive]\n"},
     };
     for (auto& c : casos) {
-        Resultat r = installa(c.conjunt, c.absents, c.uid);
+        const std::string dir = maquina(c.absents, c.uid);
+        Resultat r = installa(dir, c.conjunt);
         EXPECT_EQ(r.estat, 0) << c.conjunt << ": " << r.errors;
         EXPECT_EQ(r.sortida, c.sortida) << c.conjunt;
         EXPECT_EQ(r.crides, c.crides) << c.conjunt;
+        // Again on the same machine: nothing is left to install.
+        r = installa(dir, c.conjunt);
+        EXPECT_EQ(r.estat, 0) << c.conjunt << " again: " << r.errors;
+        EXPECT_EQ(r.sortida, "") << c.conjunt << " again";
+        EXPECT_EQ(r.crides, "") << c.conjunt << " again";
     }
 }
 
 TEST(Dependencies, ConjuntDesconegut) {
     for (std::string arguments : {"", "tot", "run test"}) {
-        Resultat r = installa(arguments, {{"cmake", ""}});
+        Resultat r = installa(maquina({{"cmake", ""}}), arguments);
         EXPECT_EQ(r.estat, 2) << arguments;
         EXPECT_NE(r.errors.find("Usage: tools/dependencies run|plot|netcdf|test|web|ci"), std::string::npos)
             << r.errors;
@@ -108,4 +130,26 @@
     }
 }
 
+// One machine through three sets in turn, and then through them again: each
+// installs what it lacks and leaves the rest to the sets that need it.
+TEST(Dependencies, CadaConjuntAfegeixElSeu) {
+    const std::string dir = maquina({{"g++", ""}, {"grads", ""}, {"libnetcdf-dev", ""}});
+    struct {
+        std::string conjunt, paquet;
+    } passos[] = {{"run", "g++"}, {"plot", "grads"}, {"netcdf", "libnetcdf-dev"},
+                  {"run", ""},    {"plot", ""},      {"netcdf", ""}};
+    for (auto& p : passos) {
+        std::string sortida, crides;
+        if (!p.paquet.empty()) {
+            sortida = "tools/dependencies: installing " + p.paquet + "\n";
+            crides = "apt-get update [noninteractive]\napt-get install -y --no-install-recommends " + p.paquet +
+                     " [noninteractive]\n";
+        }
+        Resultat r = installa(dir, p.conjunt);
+        EXPECT_EQ(r.estat, 0) << p.conjunt << ": " << r.errors;
+        EXPECT_EQ(r.sortida, sortida) << p.conjunt;
+        EXPECT_EQ(r.crides, crides) << p.conjunt;
+    }
+}
+
 }  // namespace
